In the colour chooser, the cross in the hue/saturation field is not repainted completely when it sits on the field's left or top edge. Picking another colour can leave a stray black pixel outside the field. The cross should always be redrawn and erased whole.

OnPaint draws the cross around (cx, cy), and its left arm starts at cx - 5 and its upper arm at cy - 5. ShowValues invalidates the joined areas after growing them by 4 pixels all round. kSpectrumUnits and kSampleUnits share the left edge 152, so area.left is the field's left edge before it grows, and area.top is the field's top edge. When the cross is centred on either edge, the tip of one arm lies one pixel beyond the repaint area.

Pure red shows both cases, because its hue 0 puts cx at m_spectrum.left and its saturation 240 puts cy at m_spectrum.top. Suppose the field starts at (300, 10). The left arm covers columns 295 to 298 and the upper arm rows 5 to 8, but the invalidated area starts at column 296 and row 6. If a full repaint has drawn the cross there, the next pick leaves column 295 and row 5 uncleared. In the other direction, a cross that moves to that corner probably loses those two tips, since painting should be clipped to the invalid area. With a margin of 5, the area starts at column 295 and row 5, so it contains both tips.

Changing 4 to 5 in InflateRect alone would cure the symptom, but the margin and the arm offsets would remain unrelated numbers that can drift apart again. I prefer to name the gap and the arm length once, derive the reach from them, and use these names in both ShowValues and OnPaint. Clipping the arms to the field would also work, but it would change how the cross looks at the edges. The cross keeps its present shape: the reach is 2 + 4 - 1 = 5, so every arm lands on the same pixels as now.

The right and bottom sides already have room, because the area extends to the luminance bar and the sample there. The margin of 5 still covers the one-pixel frames. A test should paint the whole chooser with pure red, pick a colour away from both edges, let only the invalid area repaint, and compare the result with a full repaint. The reverse move deserves the same check.

@@ -52,6 +52,10 @@
 constexpr RECT kSpectrumUnits{152, 4, 270, 120};
 constexpr RECT kLumBarUnits{276, 4, 284, 120};
 constexpr RECT kSampleUnits{152, 124, 190, 150};
+// The cross in the field, in pixels: where an arm starts from the centre, how long it is, and how
+// far from the centre its last pixel lies.
+constexpr int kCrossGap = 2, kCrossArm = 4;
+constexpr int kCrossReach = kCrossGap + kCrossArm - 1;
 
 // With help set, a Help button is added after Cancel. The item ids must match the ranges in the
 // message map: basic swatches 720..767, custom swatches 800..815, and value edits 703..708.
@@ -213,13 +217,13 @@
   // Only the SetWindowText calls above need the guard.
   m_showingValues = false;
   // The repaint area joins the field, the luminance bar plus 8 pixels for its arrow, and the
-  // sample. It then grows by 2 at the bottom and by 4 all round, which takes in the frames drawn
-  // one pixel outside each area.
+  // sample. It then grows by 2 at the bottom and by kCrossReach all round, which takes in the
+  // frames drawn one pixel outside each area and the arms of a cross centred on the field's edge.
   CRect area = m_spectrum;
   area.left = std::min(area.left, m_sample.left);
   area.right = std::max(m_lumBar.right + 8, m_sample.right);
   area.bottom = std::max(area.bottom, m_sample.bottom) + 2;
-  area.InflateRect(4, 4);
+  area.InflateRect(kCrossReach, kCrossReach);
   InvalidateRect(&area, TRUE);
 }
 
@@ -340,10 +344,10 @@
   int cy = m_spectrum.top + (240 - m_sat) * (h - 1) / 240;
   // The four arms are 4 pixels long and leave a 3-pixel gap around the centre, so the colour under
   // it stays visible.
-  dc.FillSolidRect(cx - 5, cy, 4, 1, RGB(0, 0, 0));
-  dc.FillSolidRect(cx + 2, cy, 4, 1, RGB(0, 0, 0));
-  dc.FillSolidRect(cx, cy - 5, 1, 4, RGB(0, 0, 0));
-  dc.FillSolidRect(cx, cy + 2, 1, 4, RGB(0, 0, 0));
+  dc.FillSolidRect(cx - kCrossReach, cy, kCrossArm, 1, RGB(0, 0, 0));
+  dc.FillSolidRect(cx + kCrossGap, cy, kCrossArm, 1, RGB(0, 0, 0));
+  dc.FillSolidRect(cx, cy - kCrossReach, 1, kCrossArm, RGB(0, 0, 0));
+  dc.FillSolidRect(cx, cy + kCrossGap, 1, kCrossArm, RGB(0, 0, 0));
   // The luminance bar for this hue and saturation, with its arrow.
   int barHeight = std::max(2, m_lumBar.Height());
   for (int y = 0; y < m_lumBar.Height(); ++y) {
